The shell folder and Tab completion tests check single steps, but a person at the shell works in sequences: several cd moves in a row, Tab pressed folder by folder, then the finished line run. Please cover those sequences, including names with blanks and apostrophes under each way of quoting. Also check that a refused get, put, rename or rm reports the word that climbs too high, that a resolved command reports none, that local paths may climb freely, and that the typed word's raw text is right. The program's behaviour must stay as it is.

The tests here take the shell's pieces one at a time. ShellFolder turns a typed name into a remote path, ShellCompletion finds the word under the cursor and writes a candidate, and Terminal splits the finished line. What a user does is a chain of these calls, where the output of one is the input of the next. A mismatch between two pieces that each look right alone is the fault these tests are most likely to miss.

The table for absolute shows the first gap. Its relative cases expect paths at or below "My Folder", all worked out from the same folder, and its only refused case is "../..". A name that goes down and comes back up, such as "sub/../b.txt", is not among the neighbouring cases. Neither is a path that climbs too high and then names something else. I add both: from "My Folder/Docs" the first gives "My Folder/Docs/b.txt", and "../../Other/a.txt" gives std::nullopt, because the climb has already gone past the top level by the time Other is reached.

That table also cannot say what happens after a move. For that I write a separate test that feeds each result of absolute back through setCurrent. It starts from a fresh ShellFolder, whose header gives "My Folder" as the default, and checks that ".." is refused there. The sequence then goes to "Docs", down to "./sub/deep", back with "../..", across to "Shared Folder/team" and up once.

The values show why the order matters. After the second move the current folder is "My Folder/Docs/sub/deep", so "../.." must now give "My Folder/Docs". The same text is refused in the existing table, where it starts two levels higher. A sequence pins that the current folder is what counts, which more rows in the fixed table could not do.

For resolveWords, the loop over accepted commands carries a comment saying that bad is filled only when a word cannot be resolved, yet the loop compares only the returned words. With the present lines, an implementation that left "a.txt" in bad after a successful get would pass. I check that bad is still empty after each accepted command, which turns the comment into something the test enforces.

The refusal side is just as thin, because only "ls" with "../../.." is tried. There the climbing word is also the only argument, so the test cannot tell whether bad names the right word or simply the last one. I keep that case and put it in a table with get, put, rename and rm.

The get row is the most useful one. For "get a.txt ../../../b.txt local", the first name resolves, the second climbs above the top level and the last is a local target. The expected bad is "../../../b.txt", so reporting the first or the last argument would fail. I clear bad before each row, since otherwise a value left by the previous command could hide a refusal that reports nothing.

The opposite mistake would be to refuse a local path because it contains "..". The header says that local paths stay as typed, so "put ../../../here.txt sub" must keep its first argument and resolve only "sub" to "Shared Folder/team/sub". The same holds for the final target of a get with two remote names. I add one accepted row for each of these, next to the rename row.

For completion, the table of written results already has an escaped blank, a double-quoted folder, a single-quoted file and a quote closed earlier in the word. The counterparts are missing: a word whose typed part already contains an escape, a folder in single quotes and a file in double quotes. For "get \"re" and "report 2024.txt", the result must be "\"report 2024.txt\"", with the closing quote added because a file ends the word.

The main addition is a test that presses Tab the way the shell probably does. It needs a small helper, which takes the word from typedWord, looks up the folder it points into, asks names for candidates and writes a single match back into the line. I keep this helper in the test's anonymous namespace and build it only from the public functions. Calling the real shell loop instead would need a terminal and a server, and the opening comment of this file rules out the terminal.

The helper has to look a folder up by path. A word with no folder part uses the current folder directly, so I do not depend on what absolute does with an empty string, which the header leaves open. When there is a folder part, it ends in a slash, and absolute keeps a trailing slash. The helper therefore strips one before searching the map of folder entries. If no name or several names match, it returns the line unchanged.

With an opening single quote, the line "get 'Ol" becomes "get 'Old reports/" after the first Tab, and typedWord must then read "Old reports/" with the single quote still open. Typing "it" and pressing Tab again completes "it's 2023.txt", whose apostrophe has to survive inside that quote. I compare the parsed and resolved words, not the written text, so the test does not fix one particular way of escaping the apostrophe. All three ways of opening the word must end at "My Folder/Old reports/it's 2023.txt".

The same test then moves into "My Folder/Old reports" and completes "get ../no" to "get ../notes.txt". This checks that the lookup goes through the parent folder while the typed "../" stays in the line. Completing "get su" there covers a plain name in the current folder, which must not gain a folder prefix.

One member of Typed is left out of the loop that checks start, word and quote, namely raw. The header defines it as the text from start to the cursor, and completed presumably relies on it to keep what was typed. Comparing it with the line from c.start onwards covers every existing case, including "ls ", where it must be empty. Beyond the standard map header nothing new is needed, and every expectation comes from the headers' contracts or from cases already tested.

@@ -5,7 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tarnwick;
+
+namespace {
+
+// The entries of each remote folder, by the folder's absolute path.
+using RemoteTree = std::map<std::string, std::vector<ShellCompletion::Name>>;
+
+// The line as Tab at its end leaves it: a single matching name is written in, and with none or
+// several the line stays as it is.
+std::string pressTab(const ShellFolder& folder, const RemoteTree& tree, const std::string& line)
+{
+    const auto typed = ShellCompletion::typedWord(line);
+    const std::string part = ShellCompletion::folderPart(typed.word);
+    // A word without a folder part is looked up in the current folder.
+    std::string path = part.empty() ? folder.current() : folder.absolute(part).value_or("");
+    if (path.ends_with("/"))
+        path.pop_back();
+    const auto listed = tree.find(path);
+    if (listed == tree.end())
+        return line;
+    const auto names = ShellCompletion::names(typed.word, listed->second);
+    if (names.size() != 1)
+        return line;
+    return line.substr(0, typed.start) + ShellCompletion::completed(typed, names[0]);
+}
+
+}  // namespace
 
 // absolute joins a relative name to the current folder, folds "." and "..", and keeps a trailing
 // slash. A path climbing above the top level yields nullopt: from My Folder/Docs, "../.." would go
@@ -25,7 +53,9 @@
         {"./sub/b.txt", "My Folder/Docs/sub/b.txt"},
         {"..", "My Folder"},
         {"../Other/", "My Folder/Other/"},
+        {"sub/../b.txt", "My Folder/Docs/b.txt"},
         {"../..", std::nullopt},
+        {"../../Other/a.txt", std::nullopt},
         {".", "My Folder/Docs"},
         {"Shared Folder/team/c.txt", "Shared Folder/team/c.txt"},
         {"/SHAREFOLDER/team", "/SHAREFOLDER/team"},
@@ -33,6 +63,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(folder.absolute(c.typed), c.named) << c.typed;
+}
+
+// Each move is taken from the folder the one before it ended in, as several cd commands in a row
+// are.
+TEST(ShellFolder, EachMoveStartsWhereTheLastOneEnded)
+{
+    ShellFolder folder;
+    EXPECT_EQ(folder.current(), "My Folder");
+    // A new session starts at a top level, so there is nothing above it.
+    EXPECT_FALSE(folder.absolute(".."));
+    struct Move {
+        std::string typed;
+        std::string current;
+    };
+    const Move moves[] = {
+        {"Docs", "My Folder/Docs"},
+        {"./sub/deep", "My Folder/Docs/sub/deep"},
+        {"../..", "My Folder/Docs"},
+        {"Shared Folder/team", "Shared Folder/team"},
+        {"..", "Shared Folder"},
+    };
+    for (const auto& m : moves) {
+        const auto next = folder.absolute(m.typed);
+        ASSERT_TRUE(next.has_value()) << m.typed;
+        folder.setCurrent(*next);
+        EXPECT_EQ(folder.current(), m.current) << m.typed;
+    }
 }
 
 TEST(ShellFolder, OnlyTheRemoteWordsOfACommandAreResolved)
@@ -51,6 +108,9 @@
         {{"get", "a.txt", "b.txt", "local"}, {"get", "Shared Folder/team/a.txt", "Shared Folder/team/b.txt", "local"}},
         {{"put", "--edit-permission", "on", "here.txt", "sub"}, {"put", "--edit-permission", "on", "here.txt", "Shared Folder/team/sub"}},
         {{"rename", "a.txt", "b.txt"}, {"rename", "Shared Folder/team/a.txt", "b.txt"}},
+        // Local paths may climb as high as they like.
+        {{"get", "a.txt", "b.txt", "../../../local"}, {"get", "Shared Folder/team/a.txt", "Shared Folder/team/b.txt", "../../../local"}},
+        {{"put", "../../../here.txt", "sub"}, {"put", "../../../here.txt", "Shared Folder/team/sub"}},
         {{"chmod", "on", "a.txt"}, {"chmod", "on", "Shared Folder/team/a.txt"}},
         {{"search", "--author", ".", "alice"}, {"search", "--author", "Shared Folder/team", "alice"}},
         {{"ls", "-l", "My Folder/x"}, {"ls", "-l", "My Folder/x"}},
@@ -63,12 +123,27 @@
         std::string bad;
         // bad is an output that is filled only when a word cannot be resolved.
         EXPECT_EQ(folder.resolveWords(c.typed, bad), c.run) << c.typed[0];
+        EXPECT_EQ(bad, "") << c.typed[0];
     }
     std::string bad;
     // A word that climbs above the top level makes the whole command fail, and that word is copied
-    // into bad so the shell can name it.
-    EXPECT_FALSE(folder.resolveWords({"ls", "../../.."}, bad));
-    EXPECT_EQ(bad, "../../..");
+    // into bad so the shell can name it, wherever it stands among the others.
+    struct Refused {
+        ShellFolder::Args typed;
+        std::string climbing;
+    };
+    const Refused refused[] = {
+        {{"ls", "../../.."}, "../../.."},
+        {{"get", "a.txt", "../../../b.txt", "local"}, "../../../b.txt"},
+        {{"put", "here.txt", "../../../sub"}, "../../../sub"},
+        {{"rename", "../../../a.txt", "b.txt"}, "../../../a.txt"},
+        {{"rm", "--", "../../../-odd"}, "../../../-odd"},
+    };
+    for (const auto& r : refused) {
+        bad.clear();
+        EXPECT_FALSE(folder.resolveWords(r.typed, bad)) << r.typed[0];
+        EXPECT_EQ(bad, r.climbing) << r.typed[0];
+    }
 }
 
 TEST(ShellCompletion, OffersCommandsFirstAndNamesAfter)
@@ -122,6 +197,9 @@
         {"get My", "My Folder/", "My\\ Folder/"},
         {"get \"My Fo", "My Folder/", "\"My Folder/"},
         {"get 'a", "a b.txt", "'a b.txt'"},
+        {"get My\\ Fo", "My Folder/", "My\\ Folder/"},
+        {"get 'My Fo", "My Folder/", "'My Folder/"},
+        {"get \"re", "report 2024.txt", "\"report 2024.txt\""},
         {"get \"My Folder\"/r", "My Folder/report 2024.txt", "\"My Folder\"/report\\ 2024.txt"},
     };
     for (const auto& c : cases)
@@ -156,5 +234,33 @@
         EXPECT_EQ(typed.start, c.start) << c.line;
         EXPECT_EQ(typed.word, c.word) << c.line;
         EXPECT_EQ(typed.quote, c.quote) << c.line;
-    }
-}
+        // raw is the same word exactly as it stands in the line, quotes and escapes included.
+        EXPECT_EQ(typed.raw, c.line.substr(c.start)) << c.line;
+    }
+}
+
+// Tab pressed folder by folder, then the finished line run: each Tab goes on from the line the
+// one before it left, and the words read back from the last line name the remote file.
+TEST(ShellCompletion, CompletesAPathOneFolderAtATime)
+{
+    const RemoteTree tree = {
+        {"My Folder", {{"Old reports", true}, {"notes.txt", false}}},
+        {"My Folder/Old reports", {{"it's 2023.txt", false}, {"summary.txt", false}}},
+    };
+    ShellFolder folder;
+    for (const std::string opened : {"", "\"", "'"}) {
+        std::string line = pressTab(folder, tree, "get " + opened + "Ol");
+        const auto typed = ShellCompletion::typedWord(line);
+        EXPECT_EQ(typed.word, "Old reports/") << line;
+        EXPECT_EQ(typed.quote, opened.empty() ? '\0' : opened[0]) << line;
+        line = pressTab(folder, tree, line + "it");
+        const auto words = Terminal::splitWords(line);
+        ASSERT_TRUE(words.has_value()) << line;
+        std::string bad;
+        EXPECT_EQ(folder.resolveWords(*words, bad), (ShellFolder::Args{"get", "My Folder/Old reports/it's 2023.txt"})) << line;
+    }
+    // From inside the folder, a name there needs no folder part and ".." reaches its parent.
+    folder.setCurrent("My Folder/Old reports");
+    EXPECT_EQ(pressTab(folder, tree, "get su"), "get summary.txt");
+    EXPECT_EQ(pressTab(folder, tree, "get ../no"), "get ../notes.txt");
+}
